The landing places of the holiday-4 items are tuned in code. The first place keeps a fixed 45-unit margin from the road's start, neighbouring places lie about one item's width apart, and the last one may lie right beside the barrier. A layout author can change these distances only through the item's radius, which also decides whether a place is free. Let the layout file carry an optional `landing` node with `start_margin`, `spacing` and `barrier_margin`, in battlefield units. Layouts without the node must keep exactly today's places, and a spacing of 0 should count as not given.

`buildCandidates` decides where a holiday item may land, and it takes its distances from two sources. One is `m_dummyRadius`, and the other is the constant `kStartMargin`, which is 45. The first index comes from twice the radius plus that constant, and the step comes from twice the radius alone. The loop then stops before the road point nearest to `m_barrierPosition`. Nothing in this calculation lets the layout say how far from the start, how dense, or how close to the barrier the places should be.

The radius is a poor control for this, because it has a second meaning. `refreshCandidates` probably uses the same value to test whether a construction or a target blocks a place. An author who shrinks it to get more places therefore also weakens the test for a free place, and one who enlarges it to keep clear of the road's start also spreads the places out. The three distances need values of their own, and the radius should only supply the default for the spacing.

The barrier end shows the gap most clearly. With a radius of 30, the first index is 105 units times 1.9230769, truncated to 201, and the step is 115 plus 1, so 116. If the barrier's nearest point is 600, the present loop offers 201, 317, 433 and 549. Point 549 is 51 road points before the barrier, which is about 26.5 units and so less than the item's own radius. In a less fortunate case the last index can be a single point before the barrier, because the only condition is `i < end`.

I read the values from an optional `landing` child of the layout root. The file already groups related settings in child nodes, and a missing child already means that its part stays unset. The attributes are `start_margin`, `spacing` and `barrier_margin`, all in battlefield units like the values they replace, and `kPointsPerUnit` converts them to road points. The start margin is still added to the item's full width, so it replaces only the 45 and not the whole first distance.

The alternative would be to read them in `load` and keep them as members, as the radius is. That needs new members in the class declaration for values that one method uses when it builds its list. It would also tie them to the exploding manager, because the constructor calls `load` only when that manager exists, and the landing distances have nothing to do with emitters. `m_itemXml` stays open for the life of the button, so `buildCandidates` can ask it directly. The mission screen calls that method right after it creates the button, so the cost of one small lookup does not matter.

Take the same road with `start_margin` 20, `spacing` 40 and `barrier_margin` 30. The present lines ignore these attributes and still give the four places above. Under the new lines the first index is 80 units times 1.9230769, truncated to 153. The step is 76 plus 1, so 77, and the end moves from 600 to 600 minus 57, so 543. The places become 153, 230, 307, 384, 461 and 538, and the last is 62 points, or about 32 units, before the barrier.

The defaults have to reproduce today's arithmetic exactly. Without a document or without the node, the start margin is `kStartMargin`, the spacing is twice the radius and the barrier margin is 0. The expressions for the first index and the step then evaluate to the same products as before, and the end has 0 taken from it. An attribute that is missing or empty falls back in the same way on its own, so an author can set just one of the three. I check for the empty text before converting, so the fallback does not depend on what `wstringToFloatWithin` does with an empty string.

A few values deserve care. A spacing of 0 would make the step 1 and offer every single road point, and each of them would probably be tested against the constructions before each throw, so I treat it as not given. The reads are limited to the range from 0 to `readRanges::kMostScreenUnits`, the same upper limit that screen positions use. The step keeps its `std::max` guard and the added 1, so the loop always advances. A barrier margin larger than the distance to the barrier makes the end negative, and the road then simply gets an empty list, as a road with an early barrier does today.

Two comments in the constructor need to follow. One says that the document stays open because `throwItem` reads from it, and the other says that only the depth is taken from the file without an exploding manager. Both would be incomplete once `buildCandidates` reads the document too.

A test should first pin down that a layout without `landing` gives the same indices as today, which the `remaining` value of each candidate shows. It should then set all three attributes and compare the places with the worked example, set one alone to show that the other two keep their defaults, and set `spacing` to 0 to show that it changes nothing. A very large `barrier_margin` should leave the road's list empty.

@@ -34,7 +34,8 @@
     const char* const kLayoutFile = "game/holiday_4_item.xml";
     // Spline points per battlefield unit along a road (1 / 0.52).
     constexpr float kPointsPerUnit = 1.9230769f;
-    // Clear of the road's start: the item's own width and the throwing margin.
+    // The throwing margin, kept from the road's start on top of the item's own width unless the
+    // layout gives another.
     constexpr float kStartMargin = 45.0f;
 
     using buttonFaces::spriteOf;
@@ -47,11 +48,47 @@
             wstringToFloat2Within(pair, node->getAttribute(name), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         return Engine::cVector2(pair[0], pair[1]);
     }
-}
-
-// The layout document stays open as a member because throwItem reads its "construction" node for
-// each throw. The glow is made before anything can return early, since draw and update use it
-// without a check.
+
+    // How the landing places are spread along a road, in battlefield units.
+    struct sLanding
+    {
+        float startMargin = kStartMargin;
+        float spacing = 0.0f;
+        float barrierMargin = 0.0f;
+    };
+
+    // A distance of the node; the fallback when the attribute is missing or empty.
+    float readDistance(Engine::iXML* node, const char* name, float fallback)
+    {
+        const std::wstring text = node->getAttribute(name);
+        float distance = fallback;
+        if (!text.empty())
+            wstringToFloatWithin(distance, text, 0.0f, readRanges::kMostScreenUnits);
+        return distance;
+    }
+
+    // The layout's optional "landing" node. Without it (or without a layout) the places lie one
+    // item's width apart and may reach up to the barrier.
+    sLanding readLanding(Engine::iXML* root, float radius)
+    {
+        sLanding landing;
+        landing.spacing = radius * 2.0f;
+        Engine::iXML* node = nullptr;
+        if (!root || !root->getChild("landing", node) || !node)
+            return landing;
+        landing.startMargin = readDistance(node, "start_margin", landing.startMargin);
+        landing.barrierMargin = readDistance(node, "barrier_margin", landing.barrierMargin);
+        // A spacing of 0 would offer every single road point, so it counts as not given.
+        const float spacing = readDistance(node, "spacing", 0.0f);
+        if (spacing > 0.0f)
+            landing.spacing = spacing;
+        return landing;
+    }
+}
+
+// The layout document stays open as a member because buildCandidates reads its "landing" node and
+// throwItem its "construction" node for each throw. The glow is made before anything can return
+// early, since draw and update use it without a check.
 cHoliday4Button::cHoliday4Button(int id, cPanZoom* panZoom)
     : guiObject(id), m_glow(std::make_unique<cGlow>(0.5f, 0.9f, 0.5f)), m_panZoom(panZoom)
 {
@@ -66,7 +103,7 @@
     }
     wstringToFloatWithin(m_depth, m_itemXml->getAttribute("deep"), -readRanges::kMostDepth, readRanges::kMostDepth);
     // The layout's emitters belong to the exploding manager's world, so without one only the depth
-    // is taken from the file.
+    // is taken from the file here; the "landing" node is read by buildCandidates either way.
     if (getExplodingManager())
         load(m_itemXml.get());
 }
@@ -291,22 +328,24 @@
     const auto* paths = enemies ? enemies->getPaths() : nullptr;
     if (!paths)
         return;
-    // With a dummy radius of 30 the first place is point 201 (105 units * 1.923) and the step is
-    // 116 (60 units, truncated to 115, plus 1), so neighbouring places lie about one item's width
-    // apart.
-    const int first = Engine::truncateToInt((m_dummyRadius * 2.0f + kStartMargin) * kPointsPerUnit);
-    // A radius below 0 in the content never walks backwards or stands still.
-    const int step = std::max(Engine::truncateToInt(m_dummyRadius * 2.0f * kPointsPerUnit), 0) + 1;
+    const sLanding landing = readLanding(m_itemXml.get(), m_dummyRadius);
+    // With a dummy radius of 30 and no "landing" node the first place is point 201 (105 units *
+    // 1.923) and the step is 116 (60 units, truncated to 115, plus 1), so neighbouring places lie
+    // about one item's width apart.
+    const int first = Engine::truncateToInt((m_dummyRadius * 2.0f + landing.startMargin) * kPointsPerUnit);
+    // A spacing below 0 never walks backwards or stands still.
+    const int step = std::max(Engine::truncateToInt(landing.spacing * kPointsPerUnit), 0) + 1;
+    const int barrierGap = Engine::truncateToInt(landing.barrierMargin * kPointsPerUnit);
     for (const auto& path : *paths)
     {
         const unsigned count = path->getPointsCount();
         if (count == 0)
             continue;
         std::vector<sThrowCandidate>& list = m_candidates[path.get()];
-        // Places end before the road point nearest to the barrier. With that point at 600 the
-        // example above offers points 201, 317, 433 and 549; a road whose barrier comes before the
-        // first place gets an empty list.
-        const int end = static_cast<int>(path->findNearestPoint(m_barrierPosition));
+        // Places end before the road point nearest to the barrier, less the layout's margin. With
+        // that point at 600 the example above offers points 201, 317, 433 and 549; a road whose
+        // end comes before the first place gets an empty list.
+        const int end = static_cast<int>(path->findNearestPoint(m_barrierPosition)) - barrierGap;
         for (int i = std::max(first, 0); i < end; i += step)
         {
             Engine::cVector2 point;
